The boundary tests repeat things by hand that should be stated once. The table test spells out six assignments and six comparisons, one for each Next value of a slot, so a mispaired array and expected value is easy to miss. The file also has its own bitwise comparison of two extended reals, although the core headers already provide one. The test of delayed corrections writes the same fold and advance expressions twice. Please remove this repetition while keeping every check as strict as it is now. A failed table case must still say which Next value is wrong and what it holds.

The table test handles one slot's six Next values by writing everything out. Two lines assign NextX to NextUZ from c.before, and after ApplyBoundaryRules six EXPECT_TRUE lines compare the same arrays with c.after. The pairing of an array with its member of Values is therefore stated twice, once on each side of the call. If one of those lines paired NextUY with uz, the compiler would accept it, because all of these values are of type Extended.

The helper Same is the second repetition. It runs std::memcmp over ExtendedBytes of two long doubles and returns whether they are equal. The core header for extended reals already declares SameBits(Extended, Extended) in namespace orv with exactly that body. The tests live inside orv, so an unqualified call finds it. There is also an overload for whole slot arrays in orv::test, but only SameMotion and DefaultState are brought in from there with using declarations, and the array overload could not accept two scalars anyway.

For the six values I want one list that holds the pairing: a name, a pointer to the array in GlobalState and a pointer to the member of Values. The test walks it once to set the slot and once to compare it. This fits the file, since the NaN test already selects an array through a member pointer. The list keeps the order x, y, z, ux, uy, uz, so the checks run in the order they have now, and EXPECT_TRUE still lets all six run when one of them fails.

An alternative is to turn Values into a plain array of six numbers and index it in parallel with the NextArrays span from the global header. That would be shorter, but the pairing would then rest on two orders matching silently, and the names x to uz would be lost from the type that describes a case. Named members beside named arrays make a wrong pairing visible on a single line, so I prefer the explicit list.

The failure text needs care. Today googletest prints the expression Same(s.NextUY[i], c.after.uy), and that is what tells the reader which value is wrong. Inside a loop the expression is identical for all six values, so the name has to come from the streamed message. Suppose a rule leaves -0 in NextUY where the case expects 0. The present lines fail, show NextUY in the expression and stream the value -0. The new loop fails on the same input and streams "NextUY is -0", while SCOPED_TRACE still adds the name of the case.

That example also shows why the comparison must stay bitwise. With == the values 0 and -0 would be equal, and a velocity of 0 negated without cause would pass. SameBits returns false for that pair, just as Same does. The comment that explains this sits inside Same today, so it moves to the loop where the comparison is made. Otherwise a later reader might simplify the check to EXPECT_EQ and lose that strictness.

In CorrectionsReachTheCurrentArraysOneStepLater, 0.5L * s.RunParameters.dt and 0.5L - moved each appear twice. I name them advance and folded, beside the existing moved. DefaultState sets dt to 0.001, so after the first step TaonX and ViewX should hold about 3.4005, NextX about -2.9005, and after the second step TaonX about -2.9. The present expressions and the named ones give these same values.

Since the comparison is exact, I have to be sure that naming a subexpression cannot change its rounding. Extended is the x87 80-bit format, and storing an intermediate result in an Extended variable loses no bits. The operations and their grouping stay the same: the product first and then the sum, and for the second step the fold first and then the added product. Computing advance once is valid for both steps because dt is a run parameter that a step only has to read. The comment there mentions Same by name, so it has to change with the helper.

Two small consequences follow. With Same gone, its std::memcmp call goes too, and <cstring> is no longer needed for it, so the include can go. The NaN test spells out SlotArray<Extended> GlobalState::* for its array member. The global header already names that type EnsembleArray, and the new list uses that name, so both places should use it. It is an alias for the identical type, so the rows that initialise it are unaffected.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row still sets all six values before the rules run and checks all six afterwards, including those the row leaves at 0. The list has one entry for each member of Values, and both loops walk the whole list, so this holds. If Values ever gains a member, the list is the one place that must grow with it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 #include "core/boundary.h"
@@ -29,6 +28,23 @@
   // alone can expect x = -0.05: slots 50 and 51 are held in x under ElecCurrent1, and 0 lies above
   // their hold.
   Extended x = 0, y = 0, z = 0, ux = 0, uy = 0, uz = 0;
+};
+
+// Pairs each Next array with its member of Values. Setting a slot and comparing it both walk this
+// list, and the name tells a failed comparison's reader which array was wrong.
+struct NextField {
+  const char* name;
+  EnsembleArray array;
+  Extended Values::*value;
+};
+
+const NextField kNextFields[] = {
+    {"NextX", &GlobalState::NextX, &Values::x},
+    {"NextY", &GlobalState::NextY, &Values::y},
+    {"NextZ", &GlobalState::NextZ, &Values::z},
+    {"NextUX", &GlobalState::NextUX, &Values::ux},
+    {"NextUY", &GlobalState::NextUY, &Values::uy},
+    {"NextUZ", &GlobalState::NextUZ, &Values::uz},
 };
 
 // y57 and y67 are put into NextY of slots 57 and 67. In the electric-current cases the band for
@@ -178,12 +194,6 @@
     {"el2: x inside the hold of 65-70 stays", M::ElecCurrent2, 67, {0.33L}, {0.33L}},
 };
 
-bool Same(Extended a, Extended b) {
-  // The sign of a zero counts here, so a velocity of 0 that a rule negated without cause would be
-  // noticed.
-  return std::memcmp(&a, &b, ExtendedBytes) == 0;
-}
-
 TEST(BoundaryRules, HoldEachSlotOfTheirRangesOnly) {
   for (const BoundaryCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -194,15 +204,16 @@
     s.NextY[57] = c.y57;
     s.NextY[67] = c.y67;
     const int i = c.slot;
-    s.NextX[i] = c.before.x, s.NextY[i] = c.before.y, s.NextZ[i] = c.before.z;
-    s.NextUX[i] = c.before.ux, s.NextUY[i] = c.before.uy, s.NextUZ[i] = c.before.uz;
+    for (const NextField& f : kNextFields) {
+      (s.*f.array)[i] = c.before.*f.value;
+    }
     ApplyBoundaryRules(s, c.mode, MaxTaons);
-    EXPECT_TRUE(Same(s.NextX[i], c.after.x)) << s.NextX[i];
-    EXPECT_TRUE(Same(s.NextY[i], c.after.y)) << s.NextY[i];
-    EXPECT_TRUE(Same(s.NextZ[i], c.after.z)) << s.NextZ[i];
-    EXPECT_TRUE(Same(s.NextUX[i], c.after.ux)) << s.NextUX[i];
-    EXPECT_TRUE(Same(s.NextUY[i], c.after.uy)) << s.NextUY[i];
-    EXPECT_TRUE(Same(s.NextUZ[i], c.after.uz)) << s.NextUZ[i];
+    // The sign of a zero counts in SameBits, so a velocity of 0 that a rule negated without cause
+    // would be noticed.
+    for (const NextField& f : kNextFields) {
+      const Extended got = (s.*f.array)[i];
+      EXPECT_TRUE(SameBits(got, c.after.*f.value)) << f.name << " is " << got;
+    }
   }
 }
 
@@ -226,18 +237,20 @@
   RunSwitches sw;
   sw.boundary = M::HotContact;
   Step(s, sw, 1);
-  // Without forces the velocity stays 0.5, so x advances by 0.5 * dt. The sum is written as the
-  // step has to compute it, since Same compares bits.
-  const Extended moved = 3.4L + 0.5L * s.RunParameters.dt;
-  EXPECT_TRUE(Same(s.TaonX[10], moved));
-  EXPECT_TRUE(Same(s.ViewX[10], moved));
+  // Without forces the velocity stays 0.5, so x advances by 0.5 * dt in each step. The values are
+  // built up as the step and the rule have to compute them, since SameBits compares bits.
+  const Extended advance = 0.5L * s.RunParameters.dt;
+  const Extended moved = 3.4L + advance;
+  const Extended folded = 0.5L - moved;
+  EXPECT_TRUE(SameBits(s.TaonX[10], moved));
+  EXPECT_TRUE(SameBits(s.ViewX[10], moved));
   // The current and View arrays keep the position beyond the limit, while Next already holds the
   // folded one.
-  EXPECT_TRUE(Same(s.NextX[10], 0.5L - moved));
+  EXPECT_TRUE(SameBits(s.NextX[10], folded));
   Step(s, sw, 1);
   // The second step starts from the folded value, and its copy-back brings the correction into
   // TaonX.
-  EXPECT_TRUE(Same(s.TaonX[10], (0.5L - moved) + 0.5L * s.RunParameters.dt));
+  EXPECT_TRUE(SameBits(s.TaonX[10], folded + advance));
 }
 
 // A comparison with a NaN is an invalid operation: the step that meets one in
@@ -252,7 +265,7 @@
     const char* name;
     M mode;
     int slot;
-    SlotArray<Extended> GlobalState::*array;
+    EnsembleArray array;
     bool fails;
   };
   const Case cases[] = {
